The results page can identify its run badly. A title line that holds just a tab, a carriage return or a form feed counts as the run's title, so the browser tab shows no name although a later title line, or the input file's name, would give one. An input file name made of blanks is used in the same way. The footer names a report and a plot-data file even when one or both names are empty, and then reads "from  and .". The page title should come from text a reader can see, and the footer should name only the files the run has names for. A page whose title and file names are all present should read as it does today.

Two places on the page say which run it belongs to: the page title and the footer. Neither handles a missing name completely. Page_Title is meant to skip title lines that show nothing, and the footer is meant to tell the engineer which files the numbers come from. In each case the present code accepts a string that leaves a hole in the text.

In Page_Title the cause is the set of characters passed to find_first_not_of. It contains the space alone, so any other character makes a line count as a title. A tab, a carriage return left over from a Windows line ending, or a form feed is enough. The loop then returns that line and never looks at the next one, and the fallback to the input file's name is never reached either. HTML treats those characters as white space and a browser collapses them in a title, so the tab starts with the dash and carries no run name.

Take a run whose title lines are "\t" and "Pile 12 lateral". Today the first line contains a character that is not a space, so Page_Title returns "\t" and the second line is ignored. With the wider set of blanks the first line is skipped and Page_Title returns "Pile 12 lateral". A single title line " \r" with the input file "pile12.dat" goes wrong in the same way today, because the carriage return counts as text. Afterwards the title is "pile12.dat".

The fallback has a smaller form of the same fault. It tests input_file with empty(), so a name consisting of two spaces is returned as it stands and "Korva run" is never used. It makes sense to put the same question to the title lines and to the file name, so I want one small predicate, Has_Visible_Text, that answers it for both. An empty string has no visible text, so the case that empty() covers today still ends in "Korva run".

For the set of blanks I take the five characters that HTML itself calls ASCII white space: space, tab, line feed, form feed and carriage return. The question is what the page will show, so the page's own rule is the right one. I prefer this to std::isspace, which depends on the C locale and needs a cast to unsigned char for bytes outside ASCII. Title text in UTF-8 is safe with the fixed set, because no byte of a multi-byte character equals any of the five.

I considered trimming the line that Page_Title returns, and I decide against it. A browser already strips and collapses white space in a title, so trimming would change the bytes of the page without changing what anyone sees. The line is therefore returned exactly as the run holds it, and a run with an ordinary title keeps its page title.

The footer's fault is easier to see. It joins report_file, " and " and plot_file without asking whether either holds anything. With report_file "run.out" and an empty plot_file, the sentence is "Written by korva from run.out and . Every value on this page is the run's". With both empty it is "Written by korva from  and .". This can happen because Results_Html takes any Run_Results, and the reader of the output files is documented to carry on when files are missing. The web entry and the fuzz target also call Results_Html directly, so no writer stands in front of it to check the names.

The new lines gather the names that have visible text and put " and " only between two of them. The first example becomes "Written by korva from run.out. Every value on this page is the run's", and a run that has only the plot-data file's name reads correspondingly. When there is no name at all, the word "from" has to go as well, and the sentence is simply "Written by korva." When both names are present, the joined string is the same as today's, so the footer is unchanged byte for byte. The names still go through Append_Html_Escaped, since they come from outside the page.

I could write these conditions straight into Results_Html, but that function reads as a sequence of Append_ calls, and a loop with two special cases would interrupt it. A local Append_Page_Footer in the unnamed namespace fits the sequence, with Source_File_Names beside it for the joining. The loop runs over a braced list of two pointers, which avoids copying the strings and keeps the report before the plot-data file. It needs the initializer_list header, which I include explicitly. No other file has to change, because the signatures of Results_Html and Write_Results_Html stay as they are.

There is one limit to what the footer can know here. An empty name is a plain fact, but a name that is present does not prove that the file was read completely. The model keeps a separate list of what it lacks, and reporting that probably belongs to the messages part of the page. I leave the footer to the names alone, so it does not repeat or contradict that list.

Tests can work on the string that Results_Html returns. For the title, they should pin a tab-only line followed by a real line, a line of space and carriage return with an input file name, and a blank input file name that ends in "Korva run". For the footer, they should cover both names, each name alone and neither, and check the whole sentence up to "Every value". The case with both names matters most, since it guards the wording that complete runs already get.

@@ -2,6 +2,7 @@
 // first. Every number on it is the model's; where the run lacks a result
 // the page says so instead of drawing one.
 #include <cmath>
+#include <initializer_list>
 
 #include "results/html_page.h"
 #include "results/html_text.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Takes the first title line with something other than spaces in it, then the input file's name,
-// then a fixed text, so the page title is not left empty.
+// Whether a reader of the page would see anything of `text`. The characters are those HTML takes
+// for white space: a browser collapses them, so a title of a lone tab or carriage return shows
+// as no title at all.
+bool Has_Visible_Text(const std::string& text) {
+    return text.find_first_not_of(" \t\n\f\r") != std::string::npos;
+}
+
+// Takes the first title line with visible text in it, then the input file's name, then a fixed
+// text, so the page title is not left empty. The line is returned as the run holds it, untrimmed.
 std::string Page_Title(const Run_Results& r) {
     for (const std::string& line : r.title)
-        if (line.find_first_not_of(' ') != std::string::npos) return line;
-    return r.input_file.empty() ? "Korva run" : r.input_file;
+        if (Has_Visible_Text(line)) return line;
+    return Has_Visible_Text(r.input_file) ? r.input_file : "Korva run";
 }
 
 // The sections the page has, for its table of contents.
@@ -46,6 +54,29 @@
     out += "<nav class=\"contents\"><ul>";
     for (const auto& [id, name] : items) out += "<li><a href=\"#" + id + "\">" + name + "</a></li>";
     out += "</ul></nav>";
+}
+
+// The output files the run has names for, the report first, as the footer names them: both
+// joined by "and", one alone, or nothing. Not escaped yet.
+std::string Source_File_Names(const Run_Results& r) {
+    std::string names;
+    for (const std::string* name : {&r.report_file, &r.plot_file}) {
+        if (!Has_Visible_Text(*name)) continue;
+        if (!names.empty()) names += " and ";
+        names += *name;
+    }
+    return names;
+}
+
+// Where the page comes from. A run without any file name gets the sentence without its "from".
+void Append_Page_Footer(std::string& out, const Run_Results& r) {
+    const std::string names = Source_File_Names(r);
+    out += "<footer>Written by korva";
+    if (!names.empty()) {
+        out += " from ";
+        Append_Html_Escaped(out, names);
+    }
+    out += ". Every value on this page is the run's; the JSON and CSV results hold the same numbers.</footer>";
 }
 
 }  // namespace
@@ -84,9 +115,7 @@
     Append_Section_Curves(out, r);
     Append_Special_Analyses(out, r);
     Append_LRFD_Check(out, r);
-    out += "<footer>Written by korva from ";
-    Append_Html_Escaped(out, r.report_file + " and " + r.plot_file);
-    out += ". Every value on this page is the run's; the JSON and CSV results hold the same numbers.</footer>";
+    Append_Page_Footer(out, r);
     // The script stands after the page's elements, so they are already parsed when it starts.
     out += "</main><div id=\"readout\" hidden></div><script>";
     out += kPageScript;
